The draft view tests point at cells only while the view stands at the start of the draft, where a cell's place on screen and its number in the draft are the same. A mistake in adding the scroll offset would go unnoticed. Please cover the mouse on a scrolled draft: drawing in the threading, the treadling and the warp colours, with undo and redo; dragging out a selection in the threading, the treadling and the tie-up; and the end and pick in the status line. Turning the wheel back should also be checked to return where it began.

The view deals in two kinds of numbers. A hit on the surface gives a visible end or pick, where 1 is the first one on screen, while the draft's arrays are indexed by the end's or pick's own number. The difference between the two is ScrollEnds for ends and ScrollPicks for picks. Whenever both offsets are 0 the two numbers coincide, and a test cannot tell which of them the code used.

That is the state in which scrollingKeepsTheUndo draws. It makes the draft 400 picks by 500 ends, lays out, clicks visible end 1 on shaft 2, and only then turns the wheel. The click therefore most likely happens at offset 0. The test proves that the undo step survives later scrolling, but it says nothing about a stroke made after scrolling, which is the more common situation in a long draft.

The status line check has the same blind spot. With the pointer on drawdown cell (4, 6) it expects ": 4" and ": 6". If ShowPointer ignored the ViewWindow it is given and printed the hit's Column and Row directly, both expectations would still hold.

A concrete case shows the gap. Suppose the view is scrolled by 20 ends and 12 picks and the pointer goes to the same drawdown cell (4, 6). The right texts are ": 24" and ": 18", and a version that forgets the offset prints ": 4" and ": 6". The present lines never reach that case, so they accept both versions. With the scrolled case added, the faulty version fails at the first of the two comparisons.

The same holds for drawing. At an offset of 20 ends, a line from visible end 2 on shaft 1 to visible end 5 on shaft 4 has to set ends 22 to 25 to shafts 1 to 4. A version without the offset would write to ends 2 to 5 instead. I check both sides: the four target ends get their shafts, and ends 2 and 5 keep what the setup gave them. For the treadling, visible pick 6 at offset 12 is pick 18. Both targets lie beyond the 16 ends and picks that the setup fills, so they start at 0, and undo has a clear value to return to.

For the warp colours I read the values of ends 2 and 22 before the drag rather than assume a default index. The drag covers visible ends 1 to 4, which are ends 21 to 24, so end 22 must become 7 and end 2 must stay as it was. After three undos end 22 must hold its earlier value again.

I undo after scrolling back to the start, not at the offset where the strokes were made. That way a step that remembered a visible number would also be caught, and the screen comparison runs once with the changed cells at new positions. One redo then brings back the threading line, and end 25 is on shaft 4 again.

The selection deserves the same treatment, because its block is defined in draft numbers precisely so that scrolling does not move it. SelectionBlock also has shape rules: in the threading a selection spans every shaft, in single treadling every treadle, and the tie-up has no such rule. A drag over visible ends 3 to 6 at offset 20 should thus give ends 23 to 26 and shafts 1 to 4, although the pointer only touches shafts 2 and 3. For the treadling I drag backwards, from visible pick 8 to 5, which must still give picks 17 to 20 in ascending order. The tie-up has no offset at all, so treadles 2 to 4 and shafts 1 to 3 come out as pointed at.

The frame is the visible half of the selection. When the view goes from 20 ends back to 0, the block stays the same but its frame has to move by 20 cells. Which direction that is depends on the side the ends start from, so I compare the absolute difference with 20 * g.Cell. This only works while the frame is not cut off at the edge, hence the condition that at least 26 ends are visible. I do not state the frame's width in pixels, because whether both closing lines count is a detail of the drawing; it is enough that the width is the same before and after.

The frame is drawn over the picture and never into it, so VerifyScreenIsTheDraft can run with a selection present. It compares the canvas with a fresh repaint and looks at the grabbed surface only in the middle. The threading, where the frame is at that moment, probably does not reach that point. Selecting must also leave the draft alone, and an empty history after all the drags is the simplest evidence of that.

The wheel check in scrollingKeepsTheUndo takes the absolute value of a single step of 3, and its comment admits that the direction is left open. I could assert that a delta of 120 increases ScrollPicks, but that would fix a convention the test deliberately leaves alone. Turning one notch back and expecting the starting offset is stronger than the present check and still independent of the convention. A handler that moves the same way for both signs passes today and would fail then. I turn the wheel forward once more afterwards, so that the status text below is still checked at a scrolled offset.

For the setup I considered repeating the size assignments in each slot. Three slots need them together with a scroll, so a shared helper is clearer, and scrollingKeepsTheUndo can use it with offsets of 0. The helper scrolls through the view's public ScrollTo and not through wheel events, because the expected numbers depend on exact offsets. ScrollTo clamps, so the helper compares the offsets it asked for with those in the window; otherwise a clamp would show up later as a puzzling wrong end number.

Comparing a CellBlock with its own operator== in one QVERIFY would be shorter, but a failure would only say that the blocks differ. Comparing the four bounds separately prints the wrong number, and a wrong number off by 20 or 12 points straight at a missing offset. Since the test then names CellBlock and SelArea itself, it should include edit/selection.h directly.

I leave strokes in the drawdown out, since what a click there does to the tie-up or threading needs its own expectations. I also do not assert whether a selection survives the change back to the line tool. Dropping it explicitly is different: afterwards HasSelection must be false and FrameBox empty, and that closes the selection case cleanly.

@@ -2,6 +2,7 @@
 // key events; what it shows is checked against a fresh repaint.
 #include "window_fixture.h"
 
+#include "edit/selection.h"
 #include "mainwindow/status_line.h"
 #include "text/lang.h"
 #include "view/raster_canvas.h"
@@ -55,6 +56,28 @@
         QApplication::sendEvent(w.Surface(), &e);
     }
 
+    // ScrollTo clamps, so the offsets are checked: the tests count on them.
+    void ScrollTo(int ends, int picks) {
+        w.V().ScrollTo(ends, picks);
+        QCOMPARE(w.V().Window().ScrollEnds, ends);
+        QCOMPARE(w.V().Window().ScrollPicks, picks);
+    }
+    // A draft larger than the view, so there is room to scroll both ways, shown from these offsets.
+    void ScrollLargeDraft(int ends, int picks) {
+        w.D().Picks = 400;
+        w.D().Ends = 500;
+        w.V().LayoutStep();
+        ScrollTo(ends, picks);
+    }
+    void VerifySelection(const CellBlock& expected) {
+        const CellBlock b = w.V().SelectedBlock();
+        QVERIFY(b.Area == expected.Area);
+        QCOMPARE(b.FirstColumn, expected.FirstColumn);
+        QCOMPARE(b.LastColumn, expected.LastColumn);
+        QCOMPARE(b.FirstRow, expected.FirstRow);
+        QCOMPARE(b.LastRow, expected.LastRow);
+    }
+
 private slots:
     void init() {
         // Removing the stored settings first keeps an earlier run from changing the window this
@@ -107,16 +130,18 @@
     // that moves the view, keeps their undo.
     void scrollingKeepsTheUndo() {
         DraftState& d = w.D();
-        // A draft larger than the view, so there is room to scroll both ways.
-        d.Picks = 400;
-        d.Ends = 500;
-        w.V().LayoutStep();
+        ScrollLargeDraft(0, 0);
         Drag(Qt::LeftButton, w.Cell(w.V().Geometry().Threading, 1, 2), {});
         // Three picks per notch.
         const int before = w.V().Window().ScrollPicks;
         Wheel(120);
-        // Only the size of the step is checked, not its direction.
-        QCOMPARE(std::abs(w.V().Window().ScrollPicks - before), 3);
+        const int after = w.V().Window().ScrollPicks;
+        QCOMPARE(std::abs(after - before), 3);
+        // Which way a notch goes is left open, but one the other way takes it back.
+        Wheel(-120);
+        QCOMPARE(w.V().Window().ScrollPicks, before);
+        Wheel(120);
+        QCOMPARE(w.V().Window().ScrollPicks, after);
         VerifyScreenIsTheDraft();
         QCOMPARE(w.Form->Status().Panel(2)->text(),
                  QString::fromStdString(GetText("TWform", "@idweft")) +
@@ -140,6 +165,40 @@
         VerifyScreenIsTheDraft();
     }
 
+    // In a scrolled view the cell pointed at is a visible number; the stroke belongs to the end or
+    // pick shown there.
+    void strokesInAScrolledViewLandOnTheDraftsNumbers() {
+        DraftState& d = w.D();
+        ScrollLargeDraft(20, 12);
+        const ViewGeometry& g = w.V().Geometry();
+        const int color2 = d.WarpColors[2];
+        const int color22 = d.WarpColors[22];
+        // The targets lie beyond the 16 ends and picks of init, so they are empty before.
+        Drag(Qt::LeftButton, w.Cell(g.Threading, 2, 1), {w.Cell(g.Threading, 5, 4)});
+        for (int e = 22; e <= 25; ++e) QCOMPARE(int(d.Threading[e]), e - 21);
+        QCOMPARE(int(d.Threading[2]), 2);
+        QCOMPARE(int(d.Threading[5]), 1);
+        Drag(Qt::LeftButton, w.Cell(g.Treadling, 3, 6), {});
+        QCOMPARE(int(d.Treadling[18]), 3);
+        QCOMPARE(int(d.Treadling[6]), 2);
+        w.V().SetCurrentColor(7);
+        Drag(Qt::LeftButton, w.Cell(g.WarpColors, 1, 1), {w.Cell(g.WarpColors, 4, 1)});
+        QCOMPARE(int(d.WarpColors[22]), 7);
+        QCOMPARE(int(d.WarpColors[2]), color2);
+        VerifyScreenIsTheDraft();
+        // Undone from another place than they were drawn at.
+        ScrollTo(0, 0);
+        VerifyScreenIsTheDraft();
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w.Form.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(d.Threading[25]), 0);
+        QCOMPARE(int(d.Treadling[18]), 0);
+        QCOMPARE(int(d.WarpColors[22]), color22);
+        VerifyScreenIsTheDraft();
+        QTest::keyClick(w.Form.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(d.Threading[25]), 4);
+        VerifyScreenIsTheDraft();
+    }
+
     void zoomSliderStopsAtTheLargestFittingStep() {
         DraftState& d = w.D();
         // Sixteen shafts and treadles in a low window, so that step 20 cannot fit and the slider
@@ -171,6 +230,33 @@
         QVERIFY(w.Action("LineSpeedButton")->isChecked());
     }
 
+    void selectionIsKeptInTheDraftsNumbers() {
+        ScrollLargeDraft(20, 12);
+        w.Trigger("SelectSpeedButton");
+        const ViewGeometry& g = w.V().Geometry();
+        // The threading is selected over every shaft, whichever the drag touched.
+        Drag(Qt::LeftButton, w.Cell(g.Threading, 3, 2), {w.Cell(g.Threading, 6, 3)});
+        VerifySelection({SelArea::Threading, 23, 26, 1, 4});
+        const PixelBox scrolled = w.V().FrameBox();
+        QVERIFY(!scrolled.Empty());
+        // Scrolling moves the frame with its ends and leaves the block alone.
+        ScrollTo(0, 12);
+        QVERIFY(g.VisibleEnds >= 26);
+        VerifySelection({SelArea::Threading, 23, 26, 1, 4});
+        QCOMPARE(std::abs(w.V().FrameBox().X - scrolled.X), 20 * g.Cell);
+        QCOMPARE(w.V().FrameBox().Width, scrolled.Width);
+        VerifyScreenIsTheDraft(); // the frame is not part of the picture
+        // Dragged backwards, and over every treadle; the tie-up does not scroll.
+        Drag(Qt::LeftButton, w.Cell(g.Treadling, 2, 8), {w.Cell(g.Treadling, 3, 5)});
+        VerifySelection({SelArea::Treadling, 1, 4, 17, 20});
+        Drag(Qt::LeftButton, w.Cell(g.TieUp, 2, 1), {w.Cell(g.TieUp, 4, 3)});
+        VerifySelection({SelArea::TieUp, 2, 4, 1, 3});
+        QVERIFY(!w.Form->Doc().CanUndo()); // selecting edits nothing
+        w.V().DropSelection();
+        QVERIFY(!w.V().HasSelection());
+        QVERIFY(w.V().FrameBox().Empty());
+    }
+
     void statusLineFollowsThePointerAndCaptionThePath() {
         const ViewAreaLayout& dd = w.V().Geometry().Drawdown;
         // Panels 3 and 4 give the end and pick under the pointer; near the top right corner, away
@@ -181,6 +267,11 @@
         QCOMPARE(s.Panel(4)->text(), QString::fromStdString(GetText("TWform", "@idpick")) + ": 6");
         QTest::mouseMove(w.Surface(), QPoint(w.Surface()->width() - 2, 2));
         QCOMPARE(s.Panel(3)->text(), QString());
+        // In a scrolled view the same cell is another end and pick of the draft.
+        ScrollLargeDraft(20, 12);
+        QTest::mouseMove(w.Surface(), w.Cell(dd, 4, 6));
+        QCOMPARE(s.Panel(3)->text(), QString::fromStdString(GetText("TWform", "@idend")) + ": 24");
+        QCOMPARE(s.Panel(4)->text(), QString::fromStdString(GetText("TWform", "@idpick")) + ": 18");
         w.D().FileName = "/home/ann/patterns/rose.hdw";
         w.Form->Refresh();
         QCOMPARE(w.Form->windowTitle(), QString("Heddlewise - rose.hdw[*]")); // narrower than 1000
